The shared helpers of the window tests give up after fixed times: 5000 ms for a menu, the toolkit's default for the frame to be exposed, and the caller's limit for the end of a run. On a slow machine or under an instrumented build, those limits can expire although the program behaves correctly. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in the environment variable UI_TEST_WAIT_FACTOR. Without it, or when it is empty, the limits stay as they are. Any other value must fail a test visibly, not be silently ignored.

The helpers wait in five places, and each has a limit that whoever runs the tests cannot influence. Both menu waits pass a literal 5000 to QTest::qWaitFor. Both PageWindow constructors call QTest::qWaitForWindowExposed(&frame) without a timeout, so they get the toolkit's default, which is also 5000 ms. WaitForRunEnd passes on the timeout_ms it receives, and its declaration sets a default of 240000.

These limits assume a machine of ordinary speed. A sanitizer build, an emulator or a heavily loaded build server can be several times slower, and then a wait can expire although the menu, the frame or the run would have arrived a little later. Such a failure says nothing about the program, yet it looks exactly like a real one. Today the only remedy is to change the numbers in the source, which also changes them for every fast machine.

I prefer a factor over larger constants. A wait that succeeds returns as soon as its condition holds, so a longer limit costs a passing test nothing. A failing test, however, pays the full limit. ChooseFromMenu shows this well: when the item is absent, the menu is closed, chosen stays false, and the wait runs to its end before returning false. Raising 5000 for everyone would slow down each such failure on ordinary machines, while a factor puts that cost only on the person who asks for it.

An environment variable suits this better than a new parameter. The slowness belongs to the machine or the build, not to a single test, so the test bodies should not have to mention it. A parameter would also change declarations that many tests rely on. With the variable, calls such as WaitForRunEnd(page, modals) keep compiling, and timeout_ms keeps its meaning as the limit for a factor of 1.

The multiplication belongs in one small function, ScaledWait, which all five waits use. The two menu waits then share menu_wait_ms, and the two constructors share exposed_wait_ms. Writing 5000 out for the frame keeps the limit it has now, because the timeout has to be passed explicitly before it can be multiplied. WaitFactor reads the variable once and keeps the result, so the limits cannot change in the middle of a process.

With the variable unset, ScaledWait(5000) gives 5000 and ScaledWait(240000) gives 240000, the same as under the present lines. With UI_TEST_WAIT_FACTOR=4, the present lines still give up on a menu after 5000 ms and on a default run after 240000 ms. The new lines allow 20000 ms and 960000 ms, and the frame gets 20000 ms to be exposed.

A wrong value needs a clear answer. If somebody sets the variable to 0, to 2.5 or to a word, silently falling back to 1 would leave them wondering why the waits still expire. I therefore record a failure that quotes the value, and continue with a factor of 1 so that the test still runs to its end. Because the value is read once, that failure lands in the first test of the process that reaches one of these waits, which is enough to make the whole test program fail. An empty value counts as unset, since scripts often clear a variable that way.

The bounds have reasons too. A factor below 1 would shorten the waits, which is the opposite of the purpose, so 1 is the smallest value. The upper bound of 100 catches a mistake such as typing milliseconds into the variable. Even at 100, the default run limit becomes 24000000 ms, which fits an int easily. A caller may pass a much larger timeout_ms, though, so ScaledWait stops at the largest int instead of overflowing. A limit of zero or less goes through unchanged, because qWaitFor may give such values a meaning of their own, and a multiplied value would not necessarily keep it.

The comment above ChooseFromMenu says that the wait returns false after 5000 ms. That is no longer always true, so it has to mention the factor. The comment in WaitForRunEnd should also say how timeout_ms is now read. Some tests call QTest::qWaitFor themselves with their own number, for example 20000 while files are added. Those waits do not go through these helpers and keep their limits, so the request rightly speaks only of the shared helpers.

The existing window tests already cover the case without the variable, since each wait then receives the number it has today. For the factor itself, a check should start the test program with UI_TEST_WAIT_FACTOR=4 and see a missing menu item reported after about 20000 ms instead of 5000 ms. A second start with the value 0 should end with the recorded failure. Both need a fresh process, because the factor is read only once.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,42 @@
 // Dynamic property that marks a modal as already handled, so later polls that still see it as the
 // active modal while it closes do not hand it to a second handler.
 constexpr const char* handled_property = "quillon_test_handled";
+
+// How long a popup menu may take to show and be dealt with, in milliseconds at wait factor 1.
+constexpr int menu_wait_ms = 5000;
+// How long the frame may take to be exposed, in milliseconds at wait factor 1; the same limit
+// qWaitForWindowExposed has when it is given none.
+constexpr int exposed_wait_ms = 5000;
+// Environment variable with the whole number that the waits of this file are multiplied by, for slow
+// machines and instrumented builds.
+constexpr const char* wait_factor_variable = "UI_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// The wait factor, read once per process: 1 when the variable is unset or empty. Any value other than
+// a whole number from 1 to max_wait_factor records a failure in the test that waits first, and counts
+// as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(wait_factor_variable);
+        if (!text || !*text) return 1;
+        bool is_number = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+        if (is_number && value >= 1 && value <= max_wait_factor) return value;
+        ADD_FAILURE() << wait_factor_variable << " must be a whole number from 1 to " << max_wait_factor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// `wait_ms` multiplied by the wait factor, at most the largest int. Zero and negative limits are passed
+// on unchanged, since they are no lengths of time to stretch.
+int ScaledWait(int wait_ms) {
+    if (wait_ms <= 0) return wait_ms;
+    const int factor = WaitFactor();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return wait_ms > longest / factor ? longest : wait_ms * factor;
+}
 
 // Returns the first AcceptRole button across all of the dialog's button boxes, or null when there
 // is none.
@@ -182,7 +219,9 @@
 bool WaitForRunEnd(const CQuillonDlg& page, const ModalDriver& modals, int timeout_ms) {
     // Requires both conditions, so the final message box that follows a run must also have been
     // handled.
-    return QTest::qWaitFor([&] { return !page.IsConverting() && modals.Pending() == 0; }, timeout_ms);
+    // timeout_ms is the limit at wait factor 1.
+    return QTest::qWaitFor([&] { return !page.IsConverting() && modals.Pending() == 0; },
+                           ScaledWait(timeout_ms));
 }
 
 ModalDriver::Handler ModalDriver::ClickOk() {
@@ -271,7 +310,7 @@
     frame.activateWindow();
     // Waits for the frame to be exposed so that clicks at fixed page places reach widgets that
     // have been laid out.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, ScaledWait(exposed_wait_ms)));
 }
 
 PageWindow::PageWindow(std::unique_ptr<PowerOffAction> action) : power_off(std::make_shared<PowerOffLog>()) {
@@ -280,7 +319,7 @@
     frame.SetPage(page, skin);
     frame.show();
     frame.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, ScaledWait(exposed_wait_ms)));
 }
 
 PageWindow::~PageWindow() {
@@ -321,7 +360,8 @@
 }
 
 // The 20 ms picker is stopped at the first popup it finds; if the item is absent, the menu is
-// closed and chosen stays false, so the wait below returns false after 5000 ms. open receives
+// closed and chosen stays false, so the wait below returns false once its limit is over, which is
+// menu_wait_ms multiplied by the wait factor. open receives
 // chosen by reference, so RightClickRow can tell whether an exec() menu was already handled.
 bool ChooseFromMenu(const std::function<void(const bool& chosen)>& open, const QString& action) {
     bool chosen = false;
@@ -343,7 +383,7 @@
     open(chosen);
     // When open returned only after the menu's exec() ended, chosen is already true and the wait
     // returns at once.
-    return QTest::qWaitFor([&] { return chosen; }, 5000);
+    return QTest::qWaitFor([&] { return chosen; }, ScaledWait(menu_wait_ms));
 }
 
 namespace {
@@ -387,7 +427,8 @@
     RightClickRow(page, row, read);
     // Waits until the items are read and the popup has closed, so the next test step starts with
     // no menu open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read && !QApplication::activePopupWidget(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read && !QApplication::activePopupWidget(); },
+                                ScaledWait(menu_wait_ms)));
     return items;
 }
 
